Face location set-up gives no hint of why it fails. CFaceLocation::Initialize returns 3 whether the model is null or too short, the tracker refuses it or the organ part refuses it, and CFaceOrganTrackingInter::Initialize returns a bare false whichever slot stopped it. Anyone with a damaged or mismatched model has to step through the code to find the part at fault.

A failed set-up should say on standard error which part failed, along with the model facts needed to trace the cause, including its block lengths. Return values and successful set-ups should stay as they are.

CFaceLocation::Initialize has three exits that return 3. The first covers a null model or a size below 20, the second a false from FL51PT_LoadAllModel, and the third a false from organs_.Initialize. The caller gets the same number from each, and nothing is printed on the way out. CFaceOrganTrackingInter::Initialize has the same weakness one level down: it breaks out of its loop at the first slot whose InitModel returns false, and the range-based loop does not even keep the index of that slot.

The most likely cause of a refusal is the model data. According to their headers, the loaders check each block against the size they read and give false when one is short. The useful evidence is therefore the length of each block as the loaders see it. FaceModelBlockLength, declared in face/FaceModel.h, computes that from the offsets and the copy size, and gives -1 when the offsets do not fit the copy. It never touches the model bytes, so calling it after a failure is safe even when the model pointer handed to the organ interface is null.

I considered giving each cause its own return code, which would be the more direct signal. However, the header documents the result as 1 or 3, and the face tracking test compares it with an expected value, so new codes would change a contract that callers rely on. Text on standard error leaves the contract alone. The model header check already prints a version line of its own, so set-up is not silent today, and using stderr marks these messages as failures.

I want one small helper that returns the seventeen lengths as text, each preceded by its block number, because both Initialize functions need the same list. It returns a std::string, so that each message goes out in a single fprintf call and a line is less likely to be split by output from another thread. The organ interface prints the slot number, the copy size and the lengths. It does this itself because it can also be initialised without CFaceLocation, as the tests do, and a failure there deserves the same explanation.

In CFaceLocation::Initialize, the tracker message also carries the frame size and the rotation, since those are inputs to FL51PT_LoadAllModel and may be what it refuses. Both later messages include the model size and modelTag_. That member is set from the first four bytes of the model copy, yet nothing else in Initialize reads it, and it helps to tell which model was loaded. When the organ part fails, its own line has already given the block lengths, so the second line adds only the size and the tag. The copy size becomes a local variable because the tracker message and the organ call both need size - 4.

Take a non-null model with size 19. Today the call returns 3 and prints nothing. With the new code it still returns 3, and stderr gets "face location: no usable model (too short, size 19)". With a null model and size 5000, the text in brackets becomes "null, size 5000", so the two halves of that condition can be told apart.

For the lengths, suppose size is 2104 and the last block's offset is 2000. The copy size is 2100, so the list ends with "16:100". By its header, the eyebrow organ takes its regression rows from block 16, and 100 bytes is far too few for them, so a reader can spot the fault at once. Today the same model yields only a 3. All three slots receive the same model and extractor, so bad data should normally be reported for slot 0, while a higher slot number would point to something other than the model.

A test should pin down that the return values are unchanged for a null model, a size of 19, a model the tracker refuses and one the organs refuse. It could also capture stderr and check that the message names the right part, and that a successful Initialize adds none of these lines. The new output sits only on failure exits, so a successful set-up runs no additional formatting, and the order of the set-up steps stays the same.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "face/FaceModel.h"
 #include "face/FaceReferenceShape.h"
 #include "face/LittleEndian.h"
 #include "face/beauty/matrix/FaceLibraryMath.h"
@@ -24,6 +27,17 @@
 int RoundToInt(float v) {
     if (!(v > -2147483000.0f && v < 2147483000.0f)) return 0;
     return static_cast<int>(v + 0.5f);
+}
+
+// " 0:7064 1:4480 ..." for the set-up messages: each model block's length in bytes as the loaders
+// see it, -1 where the offsets do not fit the copy. Reads the offsets only, not the model.
+std::string BlockLengths(const CONST_Zelko_FL51PT_BUF_ARRAY_PTR& offsets, int64_t copySize) {
+    std::string text;
+    for (int k = 0; k < zelko_face_library::kFaceModelBlockCount; ++k) {
+        const int64_t length = zelko_face_library::FaceModelBlockLength(offsets, k, copySize);
+        text += " " + std::to_string(k) + ":" + std::to_string(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,9 +57,13 @@
 bool CFaceOrganTrackingInter::Initialize(const unsigned char* model, const CONST_Zelko_FL51PT_BUF_ARRAY_PTR& offsets,
                                          int64_t copySize) {
     bool ok = true;
-    for (auto& s : slots_) {
-        ok = s.InitModel(model, offsets, copySize, hog_, 64);
-        if (!ok) break;
+    for (int i = 0; i < 3; ++i) {
+        ok = slots_[i].InitModel(model, offsets, copySize, hog_, 64);
+        if (!ok) {
+            std::fprintf(stderr, "face organs: slot %d refused the model copy (%lld bytes), block lengths%s\n", i,
+                         static_cast<long long>(copySize), BlockLengths(offsets, copySize).c_str());
+            break;
+        }
     }
     return ok;
 }
@@ -114,11 +132,27 @@
 
 int CFaceLocation::Initialize(int width, int height, const CONST_Zelko_FL51PT_BUF_ARRAY_PTR& offsets,
                               const unsigned char* model, int size, int rotation) {
-    if (model == nullptr || size < 20) return 3;
+    if (model == nullptr || size < 20) {
+        std::fprintf(stderr, "face location: no usable model (%s, size %d)\n", model ? "too short" : "null", size);
+        return 3;
+    }
     modelTag_ = zelko_face_library::le::U32(model);
-    if (!FL51PT_LoadAllModel(width, height, offsets, model, size, rotation)) return 3;
     // The copy leaves out the model's first 4 bytes, hence size - 4.
-    if (!organs_.Initialize(model, offsets, static_cast<int64_t>(size) - 4)) return 3;
+    const int64_t copySize = static_cast<int64_t>(size) - 4;
+    if (!FL51PT_LoadAllModel(width, height, offsets, model, size, rotation)) {
+        std::fprintf(stderr,
+                     "face location: tracker set-up failed (frame %dx%d, rotation %d, model size %d, tag %08x), "
+                     "block lengths%s\n",
+                     width, height, rotation, size, static_cast<unsigned>(modelTag_),
+                     BlockLengths(offsets, copySize).c_str());
+        return 3;
+    }
+    if (!organs_.Initialize(model, offsets, copySize)) {
+        // The organ interface has already printed the slot and the block lengths.
+        std::fprintf(stderr, "face location: organ set-up failed (model size %d, tag %08x)\n", size,
+                     static_cast<unsigned>(modelTag_));
+        return 3;
+    }
     FL51PT_ResetTrackingState();
     initialised_ = true;
     return 1;
